When another program holds the keyboard or the pointer, the capture shows its stop message while it still counts as running. The overlay object and the frozen desktop stay alive behind the message, and the capture hot key does nothing until the user dismisses it, although the text invites another try. The unreadable-desktop message already lets a new capture start. Both failures should be reported only after the capture is completely over, with its resources released and a new capture possible. An exception during a capture must not block later ones. Message texts and return values stay the same.

There are two failure messages in this entry, and they are shown at different moments of a capture. For an unreadable desktop, StartCapture sets running to false first and calls TellCaptureFailed afterwards. For taken input, RunCapture calls TellCaptureFailed itself, right after overlay.RunModal() returns. At that point the local SelectionOverlay and QtClipboard still exist, StartCapture still owns the DesktopCopy, and running is still true.

This matters because ShowMessageBox returns only when the user has confirmed the message, while the GUI thread keeps handling events. A hot key can therefore arrive while the message is open. Since running is true, the second StartCapture returns 0 without a word. The text on the screen tells the user to try again later, so ignoring that attempt is the wrong answer. Meanwhile a picture of the whole desktop is held for as long as the message stays open. The unreadable path shares part of this cost: when Grab gives a desktop on which no screen can be shown, that desktop also outlives its message.

The same flag has a second weakness. It is set by one assignment and cleared by another, with Grab, the cursor drawing and the whole modal loop in between. If any of these throws, for example because a desktop-sized image cannot be allocated, running stays true and every later capture in the process returns 0. Whether the application survives such an exception depends on its outer handlers, which I would still have to check, but the flag should not be what makes the damage permanent.

The cause of the first problem is that the function which detects a failure also reports it. So I separate the two: RunCapture returns a small CaptureEnd value that holds the result and a UTF-8 failure text, and that text is empty when there is nothing to tell. StartCapture then becomes the only place that shows a message, and it does so after everything belonging to the capture has gone out of scope. A plain int cannot carry the reason, and putting the reason into CaptureState would mean changing a shared header for something that only this file needs.

The scope itself comes from a new helper, CaptureFrom, which grabs the desktop, decides whether it can be shown, and either runs the overlay or fills in the failure text. It holds a QScopedValueRollback on running, declared before the desktop. Locals are destroyed in reverse order, so the frozen desktop is released first and the flag is restored last, on a normal return as well as on an exception. I considered simply clearing running before the message inside RunCapture, but that would leave the overlay alive while a nested capture builds its own overlay. The exception case would also remain unsolved.

The check of running stays in StartCapture, before the settings are written, because a rejected nested call must not overwrite the colours or clear the picture of the capture in progress. The flag itself is now set slightly later, when CaptureFrom starts. Between the check and that point there are only assignments to the state and capturedBmp.clear(), none of which runs an event loop, so no second call can slip in on the GUI thread.

Take a capture in which the overlay gives up because another program keeps the pointer, so captureResult is 0. Under the present lines, the message opens with running true, and a hot key pressed now gets 0 immediately. Under the new lines, RunCapture returns a CaptureEnd with result 0 and the same sentence about the keyboard or mouse being in use. The overlay and the desktop are then destroyed and running becomes false before the message opens. The same hot key now passes the guard and reaches Grab.

For the other failure, take a source whose Grab gives nothing and whose WhyUnreadable is empty. Both versions show 无法读取屏幕画面，本次截图已取消 and return 0. If the source gives its own reason, that reason is shown in both versions, and a desktop without a shown screen still gets the general sentence. WhyUnreadable is still asked after the failed Grab, only now before the flag is released, so a nested capture cannot change the answer.

A nested capture during a message does introduce one thing to guard against: it resets and refills the process-wide CaptureState. If the outer call read captureResult after its message, it could return 1 for a selection that belongs to the nested call. That is why CaptureEnd copies captureResult as soon as RunModal returns, and why StartCapture returns end.result. A confirmed capture has an empty failure text, so it shows no message and returns its 1 as before.

A test should use the message hook as its observation point. With input held by another client, a StartCapture call made from inside the hook with a counting ScreenSource should reach Grab, whereas today it does not. A second case should use a source that throws from Grab once, and then check that the next call reaches Grab again. The existing expectations of 0 for failed captures, and for a call made while the overlay is open, should hold unchanged. The comment at the top of the file also needs to say when the message appears, because that timing is now deliberate.

@@ -1,14 +1,17 @@
 /*
  * Entry of a capture. It checks that a QApplication exists, fills the shared CaptureState with the
  * settings, and grabs a frozen desktop from a ScreenSource. When some screen can be shown, a
- * SelectionOverlay runs modally over it, and its result comes back through CaptureState. An
- * unreadable desktop, or input kept by another program, gives one stop message. A static flag
- * turns away a second call while the overlay's loop is running.
+ * SelectionOverlay runs modally over it, and its result comes back through CaptureState. A static
+ * flag turns away a second call while the overlay's loop is running. An unreadable desktop, or
+ * input kept by another program, gives one stop message; it is shown when the overlay and the
+ * frozen desktop are gone and a new capture may start.
  */
 #include "capture/start_capture.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "capture/frozen_screen.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
-void TellCaptureFailed(const char* reason) {
+// How a capture ended. It is kept apart from CaptureState, which a new capture resets.
+struct CaptureEnd {
+    int result = 0;       // captureResult as the overlay left it
+    std::string failure;  // what to tell the user (UTF-8); empty when nothing failed
+};
+
+void TellCaptureFailed(const std::string& reason) {
     ShowMessageBox(Utf8ToCp936(reason), MessageIcon::kStop, Utf8ToCp936("截图失败："));
 }
 
@@ -34,8 +43,9 @@
     });
 }
 
-// Runs one capture over the frozen desktop; returns captureResult.
-int RunCapture(CaptureState& state, DesktopCopy& desktop) {
+// Runs one capture over the frozen desktop. It shows no message itself, since the overlay still
+// exists here; the caller tells the user about a failure.
+CaptureEnd RunCapture(CaptureState& state, DesktopCopy& desktop) {
     // The pointer is drawn into the frozen pixels before the overlay is built from them, so it is
     // part of the picture.
     if (state.drawCursor) {
@@ -45,10 +55,25 @@
     QtClipboard clipboard;
     SelectionOverlay overlay(state, desktop, clipboard);
     overlay.RunModal();
+    CaptureEnd end{state.captureResult, {}};
     if (overlay.InputTaken()) {
-        TellCaptureFailed("键盘或鼠标正被其他程序占用，本次截图已取消，请稍后再试");
+        end.failure = "键盘或鼠标正被其他程序占用，本次截图已取消，请稍后再试";
     }
-    return state.captureResult;
+    return end;
+}
+
+// Freezes the desktop of `source` and runs the capture over it. `running` is true meanwhile and
+// is set back last, after the frozen desktop is gone, also when an exception ends the capture.
+CaptureEnd CaptureFrom(ScreenSource& source, CaptureState& state, bool& running) {
+    const QScopedValueRollback<bool> turn(running, true);
+    std::optional<DesktopCopy> desktop = source.Grab();
+    if (desktop && HasShownScreen(*desktop)) return RunCapture(state, *desktop);
+
+    // A failed Grab uses the source's own reason; a desktop with no shown screen gets the
+    // general message.
+    std::string why = desktop ? std::string() : source.WhyUnreadable();
+    if (why.empty()) why = "无法读取屏幕画面，本次截图已取消";
+    return {0, std::move(why)};
 }
 
 }  // namespace
@@ -71,7 +96,6 @@
     // The overlay's modal loop runs events, a hot key among them; one capture at a time.
     static bool running = false;
     if (running || !qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-    running = true;
 
     CaptureState& state = TheCaptureState();
     state.drawCursor = captureCursor;
@@ -81,17 +105,11 @@
     state.captureResult = 0;
     state.capturedBmp.clear();
 
-    std::optional<DesktopCopy> desktop = source.Grab();
-    const bool readable = desktop && HasShownScreen(*desktop);
-    const int result = readable ? RunCapture(state, *desktop) : 0;
-    running = false;
-    if (!readable) {
-        // A failed Grab uses the source's own reason; a desktop with no shown screen gets the
-        // general message.
-        const std::string why = desktop ? std::string() : source.WhyUnreadable();
-        TellCaptureFailed(why.empty() ? "无法读取屏幕画面，本次截图已取消" : why.c_str());
-    }
-    return result;
+    const CaptureEnd end = CaptureFrom(source, state, running);
+    // Events run while the message is open, and a hot key may start a new capture then. That one
+    // resets the shared state, so the result comes from `end`.
+    if (!end.failure.empty()) TellCaptureFailed(end.failure);
+    return end.result;
 }
 
 }  // namespace vt
